In a locale that is not UTF-8, the console shows an ASCII stand-in for every code whose glyph is outside ASCII. Frames lose their lines even on a terminal with its own line-drawing characters, and accented letters lose their accents in ISO 8859-1, which has them. Letters typed there arrive as the wrong codes, because each byte is taken as a code of its own.

Show what the locale's eight-bit character set or the terminal's alternate character set can show, with ASCII for the rest, and read typed letters by the locale's set. UTF-8 locales must keep their glyphs and keys.

The cause on the output side is one condition in `chooseGlyphs`. Its argument is a single bool, UTF-8 or not, and outside UTF-8 the test is `glyph < 0x80`. Any glyph above that becomes `cp437Ascii(code)`, whatever the locale or the terminal could have shown. The table is built once at start-up, so that decision holds for the whole run.

Two sources are ignored there. An eight-bit locale such as ISO 8859-1 has many of the accented letters of code page 437, and KOI8-R even has line-drawing characters. Separately, most terminal types describe an alternate character set with lines, corners and tees. It works in any locale, because it is selected by an escape sequence and addressed with ASCII letters.

The input side has the matching fault. `terminal.keys.utf8` is false outside UTF-8, and the key decoder then makes each byte a key of its own. The program reads that key as a code page 437 code, but the terminal sent a character of the locale's set. Showing é correctly while reading it as another character would be worse than fixing neither, so I treat both directions as one change.

I replace the bool with a small record of the locale's character set: UTF-8, eight-bit or other, and for the eight-bit case the character of each high byte. It is worked out once, after curses has started, and both the glyph table and the keyboard use it. That also keeps the two directions from disagreeing about what a byte means.

To fill the record I ask `btowc` about each byte from 0x80 up. The tempting alternative is to ask `wcrtomb` whether a glyph can be encoded, but a C library may transliterate there and report success for a substitute such as a hyphen in place of a line. Going from byte to character involves no such substitution. If `MB_CUR_MAX` is not 1, the locale's bytes do not each stand for a character, and I leave that locale in the "other" group.

The C locale needs care. Some libraries give its high bytes a private wide value instead of `WEOF`, so a successful `btowc` alone proves nothing. I count the set as eight-bit only when at least one high byte is a printable character. The C locale therefore stays "other", and its high bytes are still handed to the decoder unchanged, one key each.

For the alternate set I use curses' own `WACS_` cells and read them with `getcchar`. Curses fills each one with either the terminal's shape, marked `A_ALTCHARSET`, or a plain ASCII fallback of its own. I accept a cell only when the mark is there, and otherwise keep `cp437Ascii`. Parsing the `acsc` capability myself would repeat work that curses has already done. The cells are valid only after `newterm`, which is why the list is a function and not a constant.

The alternate set has no double lines, so the double and mixed pieces of code page 437 take the single shape of the same form. This loses the distinction between single and double frames, but the lines join. I do not do the same for the three shades. There is one checkerboard, and giving it to all three would make them indistinguishable, so only the medium shade, 0xB1, uses it and the other two keep their ASCII characters.

The order of preference is the locale's own character, then the alternate set, then ASCII. Take code 0xC4, the horizontal line, under `LC_ALL=C` on a terminal with line drawing. Its glyph is U+2500, which is not below 0x80, so today the cell gets the ASCII stand-in. With the new table it gets the letter q with `A_ALTCHARSET`, which the terminal draws as a line. On a terminal without that shape the result is the same stand-in as today.

A table entry therefore needs two facts, the character and whether it belongs to the alternate set, and `paintCell` adds the attribute from the second. The blank test in `styleOf` still works on the character, since no alternate shape is a space. In a UTF-8 locale no entry is ever marked, so the cells drawn there are the ones drawn today.

For keys I convert instead of adding a second lookup. The decoder already turns a UTF-8 character into its code page 437 code and drops one that has no code. In an eight-bit locale I rewrite each high byte as UTF-8 and set the decoder's `utf8` flag. If I dropped such characters before the decoder, Alt with a letter that has no code would leave only its ESC, which would then be taken for the ESC key. A byte that the set leaves unassigned becomes U+FFFD, because a raw lead byte could leave the decoder waiting for the rest of a sequence.

Take a typed é in an ISO 8859-1 locale, which arrives as byte 0xE9. Today that byte is the key, and code 0xE9 is a Greek capital theta. With the conversion the decoder receives 0xC3 0xA9 and should give code 0x82, which is é. There are two places where typed bytes enter, `readWaiting` and the leftover bytes from the background query in `chooseBlack`. Both have to go through the conversion, or a letter typed during start-up would still be misread.

The signal path changes as well. A signal can now end the program while the terminal is switched to the alternate set, and the shell's prompt would then come out as line pieces. On many terminals `sgr0` probably ends that set too, but that is not guaranteed, so the restore text starts with `rmacs`. It is harmless where the set is not in use, so I do not make it depend on the locale, and a UTF-8 session ended by a signal sends it too.

Tests should run the console on a pseudo-terminal. Under the C locale a frame should come out in the alternate set on a terminal type that has one and in ASCII on a type that has none. Under ISO 8859-1, code 0x82 should be sent as byte 0xE9, and a typed 0xE9 should come back from `pollKey` as code 0x82. A letter without a code, such as ø, should give no key, alone or with Alt. An existing check that expects ASCII frames in the C locale on a terminal with line drawing would have to follow the new behaviour, so I still have to look for one.

@@ -15,6 +15,11 @@
 // reading would refresh the window on every poll and wait a second after a lone ESC. Flow control
 // is off, so Ctrl-S and Ctrl-Q are keys like any other instead of stopping the output.
 //
+// In a locale that is not UTF-8 a code shows as the locale's own character where its eight-bit
+// set has the glyph, else as the shape the terminal's alternate character set has for it (the
+// lines of a frame, above all), else as ASCII. What is typed in an eight-bit locale is turned into
+// UTF-8 on its way to the key decoder, so that a letter is the same code typed and shown.
+//
 // On a terminal without background-colour erase, which clears only to its own default colours,
 // every blank of the screen's black would go out as a space in black. Such a terminal is asked
 // which colour its default background is; where it says black, PC black is drawn as that default,
@@ -47,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,6 +145,82 @@
     wakeWaitForKey();
 }
 
+// ---- The locale's characters.
+
+enum class Charset {
+    utf8,
+    eightBit,  // one byte a character, with printable ones above ASCII: ISO 8859-1, KOI8-R
+    other,     // ASCII alone, or a multibyte set that is not UTF-8
+};
+
+struct LocaleCharset {
+    Charset kind = Charset::other;
+    // In an eight-bit set, the character of each byte from firstHighByte up.
+    std::array<wchar_t, 256> characters{};
+};
+
+constexpr std::size_t firstHighByte = 0x80;
+// Stands for a byte the set gives no character: it has no code, so the key decoder drops it.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+bool utf8Locale() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr &&
+           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Asked byte by byte: the other way round, the C library may answer with a transliteration. The
+// C locale may give its high bytes values of their own, but none of them prints.
+LocaleCharset charsetOfLocale() {
+    LocaleCharset charset;
+    if (utf8Locale()) {
+        charset.kind = Charset::utf8;
+        return charset;
+    }
+    if (MB_CUR_MAX != 1) return charset;
+    for (std::size_t byte = firstHighByte; byte < charset.characters.size(); ++byte) {
+        const std::wint_t character = std::btowc(static_cast<int>(byte));
+        if (character == WEOF) {
+            charset.characters[byte] = replacementCharacter;
+            continue;
+        }
+        charset.characters[byte] = static_cast<wchar_t>(character);
+        if (std::iswprint(character) != 0) charset.kind = Charset::eightBit;
+    }
+    return charset;
+}
+
+// For U+0080 to U+FFFF, where the characters of the eight-bit sets above ASCII lie.
+void appendUtf8(std::string& text, wchar_t character) {
+    const auto value = static_cast<char32_t>(character);
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Hands typed bytes to the decoder, which knows UTF-8 but no eight-bit set. A character without a
+// code goes to it as well: it drops an Alt prefix along with the character.
+void feedTyped(KeyDecoder& keys, const LocaleCharset& charset, std::string_view bytes) {
+    if (charset.kind != Charset::eightBit) {
+        feedBytes(keys, bytes);
+        return;
+    }
+    std::string text;
+    for (const char typed : bytes) {
+        const auto byte = static_cast<unsigned char>(typed);
+        if (byte < firstHighByte) {
+            text += typed;
+        } else {
+            appendUtf8(text, charset.characters[byte]);
+        }
+    }
+    feedBytes(keys, text);
+}
+
 // ---- Colours.
 
 static_assert(terminalColour::black == COLOR_BLACK && terminalColour::red == COLOR_RED &&
@@ -162,11 +244,11 @@
 
 // Only a terminal with colours that would send its blanks on black one by one is asked. Keys
 // typed meanwhile stay keys.
-BlackBackground chooseBlack(ColourMode mode, KeyDecoder& keys) {
+BlackBackground chooseBlack(ColourMode mode, KeyDecoder& keys, const LocaleCharset& charset) {
     if (tigetflag("bce") > 0 || mode == ColourMode::none) return BlackBackground::colour;
     const BackgroundAnswer answer =
         askDefaultBackground(STDIN_FILENO, STDOUT_FILENO, backgroundPatience);
-    feedBytes(keys, answer.rest);
+    feedTyped(keys, charset, answer.rest);
     return answer.background == DefaultBackground::black ? BlackBackground::terminalDefault
                                                          : BlackBackground::colour;
 }
@@ -176,11 +258,11 @@
     for (const PairSetting& setting : pairSettings(mode)) buildPair(setting);
 }
 
-Colours startColours(KeyDecoder& keys) {
+Colours startColours(KeyDecoder& keys, const LocaleCharset& charset) {
     if (!has_colors() || start_color() == ERR) return {};
     Colours colours;
     colours.mode = colourModeFor(true, COLORS, COLOR_PAIRS);
-    colours.black = chooseBlack(colours.mode, keys);
+    colours.black = chooseBlack(colours.mode, keys, charset);
     if (colours.black == BlackBackground::terminalDefault) {
         use_default_colors();
         colours.pairs = pairBookFor(colours.mode, COLOR_PAIRS);
@@ -204,24 +286,101 @@
 
 // ---- Glyphs.
 
-using GlyphTable = std::array<wchar_t, 256>;
-
-bool utf8Locale() {
-    const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
-// In a UTF-8 locale each code shows its glyph, unless the locale gives that glyph another width
-// than one cell; otherwise, and in any other locale, ASCII stands in for it.
-GlyphTable chooseGlyphs(bool utf8) {
+// What curses is given for a code: a character of the locale, or the character that names a shape
+// of the terminal's alternate character set.
+struct Glyph {
+    wchar_t character = L' ';
+    bool alternate = false;
+};
+
+using GlyphTable = std::array<Glyph, 256>;
+
+// A shape of the alternate character set, and the codes it is drawn for.
+struct ShapedCodes {
+    const cchar_t* shape;
+    std::string_view codes;
+};
+
+// The alternate set has single lines alone, so the double and mixed pieces of a frame take the
+// single piece of the same form. It has one shade too: the light and the dark one are left to
+// ASCII, which tells the three apart. Curses sets these cells up with the terminal, not before.
+std::vector<ShapedCodes> alternateShapes() {
+    return {
+        {WACS_HLINE, "\xc4\xcd"},
+        {WACS_VLINE, "\xb3\xba"},
+        {WACS_ULCORNER, "\xda\xc9\xd5\xd6"},
+        {WACS_URCORNER, "\xbf\xbb\xb7\xb8"},
+        {WACS_LLCORNER, "\xc0\xc8\xd3\xd4"},
+        {WACS_LRCORNER, "\xd9\xbc\xbd\xbe"},
+        {WACS_LTEE, "\xc3\xcc\xc6\xc7"},
+        {WACS_RTEE, "\xb4\xb9\xb5\xb6"},
+        {WACS_BTEE, "\xc1\xca\xcf\xd0"},
+        {WACS_TTEE, "\xc2\xcb\xd1\xd2"},
+        {WACS_PLUS, "\xc5\xce\xd7\xd8"},
+        {WACS_CKBOARD, "\xb1"},
+        {WACS_BLOCK, "\xdb"},
+        {WACS_DIAMOND, "\x04"},
+        {WACS_UARROW, "\x18"},
+        {WACS_DARROW, "\x19"},
+        {WACS_RARROW, "\x1a"},
+        {WACS_LARROW, "\x1b"},
+        {WACS_STERLING, "\x9c"},
+        {WACS_PI, "\xe3"},
+        {WACS_PLMINUS, "\xf1"},
+        {WACS_GEQUAL, "\xf2"},
+        {WACS_LEQUAL, "\xf3"},
+        {WACS_DEGREE, "\xf8"},
+        {WACS_BULLET, "\xf9\xfa"},
+    };
+}
+
+// Empty when the terminal lacks the shape: the cell then holds a stand-in of curses' choosing,
+// without the attribute.
+std::optional<wchar_t> alternateCharacter(const cchar_t* shape) {
+    std::array<wchar_t, CCHARW_MAX + 1> text{};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(shape, text.data(), &attributes, &pair, nullptr) == ERR) return std::nullopt;
+    if ((attributes & A_ALTCHARSET) == 0) return std::nullopt;
+    return text[0];
+}
+
+wchar_t glyphOf(std::uint8_t code) {
+    return static_cast<wchar_t>(cp437Glyph(code));
+}
+
+// Whether the locale has the glyph, one cell wide.
+bool localeShows(const LocaleCharset& charset, wchar_t glyph) {
+    if (charset.kind == Charset::utf8) return ::wcwidth(glyph) == 1;
+    if (glyph < 0x80) return true;
+    if (charset.kind != Charset::eightBit || ::wcwidth(glyph) != 1) return false;
+    return std::find(charset.characters.begin(), charset.characters.end(), glyph) !=
+           charset.characters.end();
+}
+
+// The codes the locale cannot show, as far as the terminal has shapes for them.
+void takeAlternateShapes(GlyphTable& table, const LocaleCharset& charset) {
+    for (const ShapedCodes& shaped : alternateShapes()) {
+        const std::optional<wchar_t> character = alternateCharacter(shaped.shape);
+        if (!character) continue;
+        for (const char text : shaped.codes) {
+            const auto code = static_cast<std::uint8_t>(text);
+            if (!localeShows(charset, glyphOf(code))) table[code] = Glyph{*character, true};
+        }
+    }
+}
+
+// Each code shows its glyph where the locale has it, one cell wide; elsewhere ASCII stands in for
+// it, or, in a locale other than UTF-8, the terminal's alternate character set where it can.
+GlyphTable chooseGlyphs(const LocaleCharset& charset) {
     GlyphTable table{};
-    for (std::size_t code = 0; code < table.size(); ++code) {
-        const auto glyph = static_cast<wchar_t>(cp437Glyph(static_cast<std::uint8_t>(code)));
-        const bool shown = utf8 ? ::wcwidth(glyph) == 1 : glyph < 0x80;
-        table[code] =
-            shown ? glyph : static_cast<wchar_t>(cp437Ascii(static_cast<std::uint8_t>(code)));
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const wchar_t glyph = glyphOf(code);
+        table[i].character =
+            localeShows(charset, glyph) ? glyph : static_cast<wchar_t>(cp437Ascii(code));
+    }
+    if (charset.kind != Charset::utf8) takeAlternateShapes(table, charset);
     return table;
 }
 
@@ -230,6 +389,7 @@
 struct Terminal {
     SCREEN* screen = nullptr;
     Colours colours;
+    LocaleCharset charset;
     GlyphTable glyphs{};
     TextScreen model{};          // the model as last handed to the terminal
     bool modelShown = false;     // the terminal shows `model` cell for cell
@@ -278,11 +438,13 @@
 
 // False when the cell's colours have no pair in the form black takes.
 bool paintCell(Terminal& terminal, int row, int column, const Cell& cell) {
-    const std::array<wchar_t, 2> text{terminal.glyphs[cell.character], L'\0'};
+    const Glyph& glyph = terminal.glyphs[cell.character];
+    const std::array<wchar_t, 2> text{glyph.character, L'\0'};
     const std::optional<CellStyle> style = styleOf(terminal.colours, cell, text[0]);
     if (!style) return false;
-    const attr_t attributes =
-        (style->bold ? A_BOLD : A_NORMAL) | (style->reverse ? A_REVERSE : A_NORMAL);
+    const attr_t attributes = (style->bold ? A_BOLD : A_NORMAL) |
+                              (style->reverse ? A_REVERSE : A_NORMAL) |
+                              (glyph.alternate ? A_ALTCHARSET : A_NORMAL);
     cchar_t shown{};
     setcchar(&shown, text.data(), attributes, static_cast<short>(style->pair), nullptr);
     // Unlike add_wch this neither moves the cursor nor scrolls at the bottom-right cell.
@@ -447,7 +609,7 @@
     for (int reads = 0; reads < readsPerPoll && awaitInput(terminal, 0); ++reads) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got > 0) {
-            feedBytes(terminal.keys,
+            feedTyped(terminal.keys, terminal.charset,
                       std::string_view{buffer.data(), static_cast<std::size_t>(got)});
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             terminalLost();
@@ -513,10 +675,12 @@
     return withoutPadding(value);
 }
 
-// Reset the attributes and colours, show the cursor, leave the alternate screen; a terminal
-// without one is cleared instead, so that the shell does not start amid the program's screen.
+// End the alternate character set (a signal may come amid a frame's lines), reset the attributes
+// and colours, show the cursor, leave the alternate screen; a terminal without one is cleared
+// instead, so that the shell does not start amid the program's screen.
 void prepareRestoreText() {
-    std::string text = capability("sgr0") + capability("op") + capability("cnorm");
+    std::string text =
+        capability("rmacs") + capability("sgr0") + capability("op") + capability("cnorm");
     const std::string leave = capability("rmcup");
     text += leave.empty() ? capability("clear") : leave;
     const std::size_t length = std::min(text.size(), signalState.restoreText.size());
@@ -642,8 +806,10 @@
     if (!usableType(terminal)) return false;
     setModes();
     terminal.escapeDelay = escapeDelayFrom(std::getenv("ESCDELAY"));
-    terminal.glyphs = chooseGlyphs(utf8Locale());
-    terminal.keys.utf8 = utf8Locale();
+    terminal.charset = charsetOfLocale();
+    terminal.glyphs = chooseGlyphs(terminal.charset);
+    // What an eight-bit locale types reaches the decoder as UTF-8 too (feedTyped).
+    terminal.keys.utf8 = terminal.charset.kind != Charset::other;
     prepareRestoreText();
     if (!openWakePipe(terminal)) {
         endwin();
@@ -652,7 +818,7 @@
         return false;
     }
     installHandlers(terminal);
-    terminal.colours = startColours(terminal.keys);
+    terminal.colours = startColours(terminal.keys, terminal.charset);
     werase(stdscr);
     terminal.taken = true;
     signalState.screenTaken = 1;
